A renamer reads its folder once, so it can go stale while the operation runs. If another program removes a picture's sidecar or THM in the meantime, the picture is treated as a set with a missing member: its rename fails, the vanished file can block an overwrite, and the recorded plan gets a step for it. A companion that is gone from disk should no longer count for the rename, the preview release, the target check or the plan. After a failed rename, the remembered names should also match where the files really are, so later files are judged correctly.

The renamer answers its questions about the folder from `index_`, which is filled when the renamer is made and afterwards changes through its own successful renames. `finder_.Companions` works from that index too. So the companions that `RenameNames` gets are the ones that existed when the folder was read, which need not be the ones that exist when a given file's turn comes.

In a long batch that gap matters. Suppose the folder holds IMG_0001.CR2 and IMG_0001.xmp, the user renames the picture to Beach.CR2, and an editor has deleted the sidecar in the meantime. Today `RenameNames` gets the pair IMG_0001.xmp to Beach.xmp, the list is not empty, and `RenameWithCompanions` hands both files to `setRenamer_.RenameSet`. A set moves as a whole or not at all, so the sidecar's failure with `kFileNotFound`, which is 53, puts the picture back under its old name and shows an error. The picture cannot be renamed because of a file that no longer exists.

`CheckCompanionTargets` has the same flaw in another form. If Beach.xmp exists and IMG_0001.xmp is gone, the check still compares the vanished sidecar's new name with the disk and refuses, so the user cannot overwrite Beach.CR2. `DescribeRename` goes wrong as well: `IdentityOf` gives size -1 for a missing file, yet the step goes into the plan as if it could be taken.

The last weakness is what happens after a failure. `RenameSingle` moves names in the index only when the error is 0, and `RenameWithCompanions` returns at once on any error. If the source has vanished, its name stays in the index as though it were still taken. If a set fails halfway and a member cannot be put back, the index keeps the old name although the file now has the new one.

Reading the folder again before every rename would cure all of this, but it would give up the reason for having an index: a batch of ten thousand files would list the folder ten thousand times. Replacing the whole index whenever something is missing is tempting too, but a position in the index holds only until the index changes, and a complete replacement would renumber everything under a caller that may be using one. I prefer to ask the disk about the few names that matter and to correct those names alone.

So I put a small helper, `FolderOnDisk`, in the unnamed namespace, built from the file system, the folder path and the held folder. `CompanionsOnDisk` uses it to filter what the finder returns and removes each vanished name from the index. The cost is one `StatIdentity` by name through `held_` for each companion. A file without companions costs nothing extra, because the loop has nothing to visit.

`StatIdentity` alone is not enough to declare a file gone. It probably follows symbolic links, so a sidecar that is a link to a missing target would also give `kFileNotFound`, although a rename moves such a link perfectly well. `Lacks` therefore confirms a miss against a fresh `ListFiles`, and it answers false when the folder cannot be listed. A full listing is acceptable there because it happens only after the status call has found nothing. Any other status error, such as a refused access, leaves the companion in the set, and the rename reports the trouble as it does now.

With the example above, `StatIdentity` returns 53 for IMG_0001.xmp, the listing does not contain it, the name leaves the index, and the filtered list is empty. `RenameNames` then goes to `RenameSingle`, and IMG_0001.CR2 becomes Beach.CR2 without a message. If Beach.CR2 already exists, `CheckCompanionTargets` passes an empty companion list, so an existing Beach.xmp no longer stands in the way. The preview is also released only for companions that are really there, which fits the rule that it lets go of files that move.

For a failed single rename I remove the source name when the error is `kFileNotFound`. No further question is needed, because the rename itself reports that the name is missing, and a rename acts on the link rather than on its target. Other errors, an existing target among them, leave the source where it was, so the index should not change for them.

A failed set needs more care, since the returned error does not say which members ended up where. `SettlePair` looks at each member: if the old name is still on disk, nothing changes. If it is gone, it is removed from the index, and the new name is added when the disk holds it and the index does not know it yet. Take a head that moved from A.CR2 to B.CR2 and could not be moved back: today the index still says A.CR2, and afterwards it says B.CR2. Checking the old name first also matters on a file system that folds letter case, where both spellings of a case-only rename reach one file and adding the second spelling would invent an entry.

In `DescribeRename` I avoid a second status call for ordinary companions, because `IdentityOf` already asks the disk. Only a size below 0 leads to `Lacks`; if that confirms the loss, the name leaves the index and the step is left out. Removing the name there is deliberate: if the sidecar reappears before the rename, it is not moved without having been recorded, and it is treated like any file that arrives after the folder was read. This does mean that describing a rename can now change the index, so it has to be checked that the batch holds no index position across that call.

A small window remains between the check and the rename itself. A companion that disappears in it still fails the set, as today, but `SettlePair` then removes its name, so the next attempt goes through. I do not want to close this window by weakening the set's rule that all members move or none do.

The tests should remove a sidecar after the renamer is made, then rename the picture and expect 0, the new name on disk and no message. A second case should call `CheckCompanionTargets` with the vanished sidecar's target present and expect 0, and a third should expect a plan with the head's step alone. With injected failures, a set whose head cannot be put back should leave `Index()` holding the head's new name and not its old one. A dangling link as sidecar should still travel with its picture, and a companion that exists but cannot be renamed should still hold the whole set back.

@@ -1,5 +1,6 @@
 #include "core/FileRenamer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/PlanIdentity.h"
@@ -23,6 +24,60 @@
   return FolderIndex::Read(context.fs, folder, std::move(suffixes));
 }
 
+// What the disk holds at this moment, asked name by name. The index is read
+// once per operation, and another program can remove a file after that.
+class FolderOnDisk {
+ public:
+  FolderOnDisk(platform::FileSystem& fs, const QByteArray& folder, platform::ReadableFolder& held)
+      : fs_(fs), folder_(folder), held_(held) {}
+
+  bool Holds(const QByteArray& name) const { return Status(name) == platform::kNoError; }
+
+  // True only when `name` is surely gone. A link whose target is missing
+  // may have no status either, yet it can be renamed; so the listing has the
+  // last word. It is read only when the status finds nothing.
+  bool Lacks(const QByteArray& name) const {
+    if (Status(name) != platform::kFileNotFound) return false;
+    std::vector<QByteArray> names;
+    if (fs_.ListFiles(folder_, &names) != platform::kNoError) return false;
+    return std::find(names.begin(), names.end(), name) == names.end();
+  }
+
+ private:
+  int Status(const QByteArray& name) const {
+    platform::FileInfo info;
+    return held_.StatIdentity(name, &info);
+  }
+
+  platform::FileSystem& fs_;
+  const QByteArray& folder_;
+  platform::ReadableFolder& held_;
+};
+
+// The companions of `head` that are still there; the index forgets the
+// others, so that a vanished sidecar does not hold its picture back.
+std::vector<NamePair> CompanionsOnDisk(const FolderOnDisk& disk, const FileSetFinder& finder,
+                                       const NamePair& head, FolderIndex* index) {
+  std::vector<NamePair> present;
+  for (const NamePair& companion : finder.Companions(head.from, head.to)) {
+    if (disk.Lacks(companion.from)) {
+      index->Remove(companion.from);
+    } else {
+      present.push_back(companion);
+    }
+  }
+  return present;
+}
+
+// Brings the index in line with where a member of a failed set is now. The
+// old name is asked for first: where letter case is folded, both spellings
+// of a case-only rename reach the one file.
+void SettlePair(const FolderOnDisk& disk, const NamePair& pair, FolderIndex* index) {
+  if (!disk.Lacks(pair.from)) return;
+  index->Remove(pair.from);
+  if (!index->Contains(pair.to) && disk.Holds(pair.to)) index->Add(pair.to);
+}
+
 }  // namespace
 
 FileRenamer::FileRenamer(const RenameContext& context, const QByteArray& folder,
@@ -60,7 +115,8 @@
 
 int FileRenamer::RenameNames(const NamePair& head) {
   ReleasePreviewIfHeld(head.from);
-  const std::vector<NamePair> companions = finder_.Companions(head.from, head.to);
+  const FolderOnDisk disk(context_.fs, folder_, *held_);
+  const std::vector<NamePair> companions = CompanionsOnDisk(disk, finder_, head, &index_);
   for (const NamePair& companion : companions) ReleasePreviewIfHeld(companion.from);
   if (companions.empty()) return RenameSingle(head);
   return RenameWithCompanions(head, companions);
@@ -68,14 +124,25 @@
 
 int FileRenamer::RenameSingle(const NamePair& pair) {
   const int error = held_->RenameNoReplace(pair.from, pair.to);
-  if (error == 0) index_.Move(pair.from, pair.to);
+  if (error == 0) {
+    index_.Move(pair.from, pair.to);
+  } else if (error == platform::kFileNotFound) {
+    // Removed by another program: its name is free for the files after it.
+    index_.Remove(pair.from);
+  }
   return error;
 }
 
 int FileRenamer::RenameWithCompanions(const NamePair& head, const std::vector<NamePair>& companions) {
   const int error = setRenamer_.RenameSet(folder_, head, companions);
   failureShown_ = setRenamer_.FailureShown();
-  if (error != 0) return error;
+  if (error != 0) {
+    // A member that could not be put back keeps its new name.
+    const FolderOnDisk disk(context_.fs, folder_, *held_);
+    SettlePair(disk, head, &index_);
+    for (const NamePair& companion : companions) SettlePair(disk, companion, &index_);
+    return error;
+  }
   index_.Move(head.from, head.to);
   for (const NamePair& companion : companions) index_.Move(companion.from, companion.to);
   return 0;
@@ -83,7 +150,9 @@
 
 int FileRenamer::CheckCompanionTargets(const QByteArray& oldName, const QByteArray& newName) {
   const NamePair head{oldName, newName};
-  const int error = setRenamer_.CheckCompanionTargets(folder_, head, finder_.Companions(oldName, newName));
+  const FolderOnDisk disk(context_.fs, folder_, *held_);
+  const std::vector<NamePair> companions = CompanionsOnDisk(disk, finder_, head, &index_);
+  const int error = setRenamer_.CheckCompanionTargets(folder_, head, companions);
   failureShown_ = error != 0;
   return error;
 }
@@ -101,9 +170,16 @@
     identity = IdentityOf(context_.fs, from, stable);
   }
   plan->steps.push_back(PlanStep{StepKind::Rename, std::move(from), folder_ + newName, identity});
+  const FolderOnDisk disk(context_.fs, folder_, *held_);
   for (const NamePair& pair : finder_.Companions(oldName, newName)) {
     QByteArray path = folder_ + pair.from;
     identity = IdentityOf(context_.fs, path, stable);
+    // A companion that is gone gets no step; forgotten here, it is not
+    // moved unrecorded should it come back before the rename.
+    if (identity.size < 0 && disk.Lacks(pair.from)) {
+      index_.Remove(pair.from);
+      continue;
+    }
     plan->steps.push_back(PlanStep{StepKind::Rename, std::move(path), folder_ + pair.to, identity});
   }
 }
